The option tests do not pin the limits of --fixed-dt and --window. The refused values they try lie well outside the range or are malformed, so a limit could shift unnoticed. Check the largest step, the smallest and largest window sides, and values at or just past the refused side.

The error texts in the table state two ranges: a step of "more than 0 and at most 1" for `--fixed-dt`, and "each 16 to 8192" for the sides of `--window`. The rows beside them try -1 and nan for the step, and 540 and 0x960 for the window. None of these is near a limit: 540 lacks a height altogether, and a width of 0 is far below 16. On the accepting side, the explicit steps are 0.02 and 0.5, both short of the upper limit of 1.

Two example slips show the gap. If the step check became "0 or more", -1 and nan would still be refused and the present rows would pass, although a step of 0 would freeze game time. If the minimum window side dropped from 16 to 1, 0x960 would still be refused with the same text. With rows for a step of 0 and a window of 15x960, both slips fail the test. The rows for 1.01 and 540x8193 do the same for the upper limits.

Refusals alone would not notice a range that has become too narrow, so I also want the end values accepted. A step of 1 must come back from `DeltaTime()` as 1, and I parse it without `--headless`, because an explicit step also applies to a windowed run. For the window I use 16x8192 and 8192x16, so that width and height each meet both ends and a swap of the two would show up. The step has no smallest valid value to test, since 0 itself is outside the range.

The refused values fit the existing table, which already compares the whole message, so they need no test of their own. The accepted values go next to the explicit step check, where parsed values are already compared. I take the limits from the wording of the messages, which probably matches the parser's comparisons exactly; running the tests has to confirm that. No program behaviour needs to change.

@@ -76,6 +76,16 @@
     EXPECT_FLOAT_EQ(*Options::Parse({"--headless"}).DeltaTime(), 1.0f / 60.0f);
     // An explicit step wins over the headless default.
     EXPECT_FLOAT_EQ(*Options::Parse({"--headless", "--fixed-dt", "0.5"}).DeltaTime(), 0.5f);
+    // The largest step is valid, and an explicit step applies with a window too. There is no
+    // smallest one to try: 0 itself is refused in the table further down.
+    EXPECT_FLOAT_EQ(*Options::Parse({"--fixed-dt=1"}).DeltaTime(), 1.0f);
+    // Both ends of the range of a window side are valid, for the width and for the height.
+    const Options tall = Options::Parse({"--window", "16x8192"});
+    EXPECT_EQ(tall.windowWidth, 16);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    const Options wide = Options::Parse({"--window=8192x16"});
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 16);
     EXPECT_TRUE(Options::Parse({"--help"}).help);
     EXPECT_TRUE(Options::Parse({"--version"}).version);
 }
@@ -94,6 +104,10 @@
          "loom: bad value '-1' for --fixed-dt: expected seconds per frame, more than 0 and at most 1"},
         {{"--fixed-dt", "nan"},
          "loom: bad value 'nan' for --fixed-dt: expected seconds per frame, more than 0 and at most 1"},
+        {{"--fixed-dt", "0"},
+         "loom: bad value '0' for --fixed-dt: expected seconds per frame, more than 0 and at most 1"},
+        {{"--fixed-dt", "1.01"},
+         "loom: bad value '1.01' for --fixed-dt: expected seconds per frame, more than 0 and at most 1"},
         {{"--screenshot", "a.png"},
          "loom: bad value 'a.png' for --screenshot: expected FRAME:FILE.png with FRAME 0 or more"},
         {{"--screenshot", "3:a.jpg"},
@@ -101,6 +115,10 @@
         {{"--window", "540"}, "loom: bad value '540' for --window: expected WIDTHxHEIGHT in pixels, each 16 to 8192"},
         {{"--window", "0x960"},
          "loom: bad value '0x960' for --window: expected WIDTHxHEIGHT in pixels, each 16 to 8192"},
+        {{"--window", "15x960"},
+         "loom: bad value '15x960' for --window: expected WIDTHxHEIGHT in pixels, each 16 to 8192"},
+        {{"--window", "540x8193"},
+         "loom: bad value '540x8193' for --window: expected WIDTHxHEIGHT in pixels, each 16 to 8192"},
         {{"--safe-area", "0,0,10"},
          "loom: bad value '0,0,10' for --safe-area: expected x,y,width,height in screen pixels from the top-left "
          "corner"},
